The zoom benchmark can present missing measurements as good ones. If an ffmpeg run fails or zoompan's output is too short, the table still gets a zoompan row and ratios, with a largest error of 0 when nothing was scored, and the program exits with 0. Edges that cannot be found near their ideal position vanish from the figures without a trace. Print our own row as before, but report a failed or short peer run on standard error, omit the comparison and exit non-zero. Show in the table how many edges were lost, and never give a largest error of 0 when no edge was found.

The benchmark exists to compare two sets of edge errors and two costs, so each figure has to rest on a complete measurement. At present nothing checks that. The loop that runs ffmpeg takes only `cpuSeconds` from what `peer` returns. `ProcessCost` also carries `succeeded`, and that flag is dropped on the spot. A run that dies at once therefore contributes a very small cost, which goes into the median like any other.

The accuracy side has the same weakness. The scoring loop stops at the last frame that is wholly present in `bytes`, and it says nothing when that comes before `frameCount`. Suppose ffmpeg is not installed: `bytes` is empty and no frame is scored. `peers.rms()` is then NaN, but `peers.largest` is still its initial 0, so the zoompan row claims a largest error of 0.0000. The ratio row divides our largest error by that 0 and prints infinity if ours is positive. The process then returns 0, so a script that runs the benchmark takes this for a valid result.

A short output is harder to notice. If zoompan's file holds 30 of the 60 frames, both rows look normal, but ours covers the whole range in the headline while zoompan's covers only its first, less magnified part. The errors are measured in output pixels, so they probably depend on the zoom, and the ratio would then compare different work. There is also a trap in the shared output path: the idle run and the zoompan run both write to `zoomedPath`. If the zoompan run fails before it opens its output, the idle run's unzoomed frames probably remain there and get scored as zoompan's.

The third gap is inside `EdgeErrors::add`. `crossingNear` returns NaN when a row has no crossing within 6 pixels of the expected position, and such an edge is skipped without being counted. The worst strays are thus exactly the ones that leave the figures. With one edge off by 0.5 pixels and a second one not found, the present code gives an RMS of 0.5 and a largest error of 0.5, the same as if the second edge had never been in view.

I want to treat these cases differently, because they mean different things. A failed or truncated peer run gives no comparison, so the zoompan and ratio rows should not appear. A lost edge is a legitimate result about a scaler, and a peer that strays that far should not make the benchmark fail. I therefore count lost edges in a `lost` member and print the count in its own column for both scalers. In the example above, the RMS and largest error stay at 0.5, and the new column shows 1. Substituting the 6-pixel limit for a missing error would be an alternative, but it would put an invented value into the RMS.

`largest` also needs a starting value that does not look like a perfect score. I start it from NaN, which matches what `rms()` already does without samples. `std::max(largest, x)` would keep the NaN forever, because the comparison with NaN is false and the first argument is returned. `std::fmax` ignores a NaN operand, so the first real error replaces it and later ones behave as before. With errors of 0.2 and then 0.5, the result is 0.5 under both versions. With no errors at all, it is now NaN instead of 0. This was the only call that needed `<algorithm>`, so that include goes as well.

For the peer, a single string called `failure` holds the reason why there is nothing to compare with, and it is empty when all is well. Each pass of the loop keeps both `ProcessCost` values, records their costs and then checks `succeeded`. The loop stops after a failed pass, since further runs cannot rescue the comparison. Both cost vectors still hold at least one value by then, so the medians computed later have something to work on, although the peer's cost is not printed in that case.

After the file is read, a size below `frameCount * frameBytes` becomes a failure too, and the message states how many whole frames there are. With 30 frames in the file, it reads "zoompan wrote 30 of 60 frames". Scoring then runs over all frames or not at all, so the bound on `bytes.size()` in the loop condition is no longer needed.

I considered returning as soon as a run fails, but our own errors and cost are already measured at that point and do not depend on ffmpeg. Someone without ffmpeg can read our row today and should keep it. So the heading and our row are printed first, then the reason goes to standard error and `main` returns 1. A normal return also lets the scratch folder's destructor remove the files, which calling `std::exit` would not do.

A check of this should cover a complete run, which keeps its errors and costs and gains only the column, and a run with ffmpeg absent from the PATH, which should print our row, give the reason and return 1. For `EdgeErrors`, a flat grey frame is a useful input: it has no crossings, so `count` stays 0, `lost` grows, and both `rms()` and `largest` are NaN.

@@ -6,7 +6,6 @@
 #include "media/frames/zoom_scaler.h"
 #include "tests/support/zoom_chart.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,8 +44,9 @@
 /// Sums of squared edge errors, over any number of frames.
 struct EdgeErrors {
     double sum = 0;
-    double largest = 0;
-    int count = 0;
+    double largest = std::nan(""); ///< NaN until an edge has been found
+    int count = 0;                 ///< edges found
+    int lost = 0;                  ///< edges in view without a crossing near their ideal place
 
     void add(const test::ZoomChart& chart, const VideoFrame& frame, const PictureRect& rect) {
         // The zoom is recovered from the output width over the view's width.
@@ -62,10 +62,14 @@
                 // Edges within 20 px of either side are left out.
                 if (expected < 20 || expected > frame.width - 20) continue;
                 const double error = test::crossingNear(chart, frame, 0, row, expected) - expected;
-                // A crossing that comes back as NaN is left out of every sum.
-                if (std::isnan(error)) continue;
+                // An edge that is not found has no error to add to the sums, so it is counted apart.
+                if (std::isnan(error)) {
+                    ++lost;
+                    continue;
+                }
                 sum += error * error;
-                largest = std::max(largest, std::abs(error));
+                // Unlike std::max, fmax passes over the NaN that `largest` starts from.
+                largest = std::fmax(largest, std::abs(error));
                 ++count;
             }
     }
@@ -129,22 +133,31 @@
     };
     std::vector<double> peerCosts;
     std::vector<double> idleCosts;
-    for (int i = 0; i < 3; ++i) {
+    // Why there is nothing to compare with; empty as long as the peer's runs are sound.
+    std::string failure;
+    for (int i = 0; i < 3 && failure.empty(); ++i) {
         // The loop filter repeats the one input frame 60 times without zooming. Its cost,
         // subtracted below, removes reading, writing and start-up from zoompan's figure. The two
-        // kinds of run alternate, three of each.
-        idleCosts.push_back(peer("loop=loop=" + std::to_string(frameCount) + ":size=1").cpuSeconds);
-        peerCosts.push_back(peer(filter).cpuSeconds);
+        // kinds of run alternate, three of each unless one fails.
+        const bench::ProcessCost idle = peer("loop=loop=" + std::to_string(frameCount) + ":size=1");
+        const bench::ProcessCost zooming = peer(filter);
+        idleCosts.push_back(idle.cpuSeconds);
+        peerCosts.push_back(zooming.cpuSeconds);
+        if (!idle.succeeded || !zooming.succeeded)
+            failure = std::string("ffmpeg failed in the ") + (idle.succeeded ? "zoompan" : "idle") + " run";
     }
     std::ifstream file(zoomedPath, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
 
     EdgeErrors peers;
     constexpr std::size_t frameBytes = width * height * 3 / 2;
-    // Only frames that are wholly present in the output file are scored.
-    for (int frame = 0; frame < frameCount && (static_cast<std::size_t>(frame) + 1) * frameBytes <= bytes.size();
-         ++frame)
-        peers.add(chart, frameFrom(bytes, static_cast<std::size_t>(frame) * frameBytes), rectAt(zoomAt(frame)));
+    // Scoring a short output would compare fewer frames, at lower zooms, with all of ours.
+    if (failure.empty() && bytes.size() < frameCount * frameBytes)
+        failure = "zoompan wrote " + std::to_string(bytes.size() / frameBytes) + " of " + std::to_string(frameCount) +
+                  " frames";
+    if (failure.empty())
+        for (int frame = 0; frame < frameCount; ++frame)
+            peers.add(chart, frameFrom(bytes, static_cast<std::size_t>(frame) * frameBytes), rectAt(zoomAt(frame)));
 
     const double own = median(costs) * 1000;
     // The difference between the median zoompan run and the median idle run, divided into
@@ -153,11 +166,16 @@
     const std::string version = runProcess({"ffmpeg", "-version"}).output;
     std::printf("peer: zoompan of %s\n", version.substr(0, version.find(" Copyright")).c_str());
     std::printf("1080p, zoom 1 to %.1f over %d frames, focal point %.1f, %.1f\n", amount, frameCount, focalX, focalY);
-    std::printf("%-10s %14s %14s %16s\n", "", "edge RMS px", "largest px", "CPU ms a frame");
-    std::printf("%-10s %14.4f %14.4f %16.2f\n", "ours", ours.rms(), ours.largest, own);
-    std::printf("%-10s %14.4f %14.4f %16.2f\n", "zoompan", peers.rms(), peers.largest, theirs);
-    // Ratios below 1 mean our zoom strays less or costs less than zoompan.
-    std::printf("%-10s %14.4f %14.4f %16.3f\n", "ratio", ours.rms() / peers.rms(), ours.largest / peers.largest,
-                own / theirs);
+    std::printf("%-10s %14s %14s %12s %16s\n", "", "edge RMS px", "largest px", "lost edges", "CPU ms a frame");
+    std::printf("%-10s %14.4f %14.4f %12d %16.2f\n", "ours", ours.rms(), ours.largest, ours.lost, own);
+    // Our own figures hold without a peer; a zoompan row and ratios would not.
+    if (!failure.empty()) {
+        std::fprintf(stderr, "no comparison with zoompan: %s\n", failure.c_str());
+        return 1;
+    }
+    std::printf("%-10s %14.4f %14.4f %12d %16.2f\n", "zoompan", peers.rms(), peers.largest, peers.lost, theirs);
+    // Ratios below 1 mean our zoom strays less or costs less than zoompan. Lost edges are in neither error.
+    std::printf("%-10s %14.4f %14.4f %12s %16.3f\n", "ratio", ours.rms() / peers.rms(), ours.largest / peers.largest,
+                "", own / theirs);
     return 0;
 }
